The group decoding tests check mostly the texts inside the change records. Many of the decoder's text getters are never asked what they return after the same groups, so a getter that picks the wrong field or index goes unnoticed while the records stay right.

Extend the tests to cover the getters for the basic flags, clock time, AF, PIN and slow labelling, EON, decoder identification and group 15. Also pin what they show before any group arrives, the AF, DI and clock getters after a reset, and programme type and PI in RBDS mode. Keep the existing checks.

The decoder gives a decoded value out in two ways. It queues a change record whose texts are already formatted, and it offers getters that format the current state on request. The tests here feed groups through ProcessGroup and then look mainly at the first way, for example at Of(dcSlowLabelling)[0].Texts, Of(dcEON).back().Texts or Of(dcGroup15).back().Texts.

The two ways can diverge without any of those checks noticing. A record is filled at the moment it is queued, while a getter reads whatever the decoder holds when it is called. If GetEONTAText returned the TP flag, or GetOPCText shifted by the wrong number of bits, the record checks would fail only if the record happened to use the same getter. That is probably the case for many fields, but a test should not depend on it.

The slow labelling test shows the gap well. It sends variant 0 with data 0x5E0 and PI 0xD204, and expects slc.Texts[0] + slc.Texts[1] to be "DE5". Today that is the whole check on the decoded texts. The getters are not called, and the concatenation has no separator between the country and the operator code. With the new checks the same group must also give "DE|5" from GetECCCountryText and GetOPCText. The PIN for day 17, 9:45 must read "Day:17, Hour:9, Minute:45", and variant and linkage bit must be 0 and 1.

Decoder identification is a second example. With enc.DI at 0x9 the segments carry 1, 0, 0, 1. After the first PS group the present check sees only "??" in the record, and after the fourth only "9". The getter has more to say: index 6 joins the known flags, so it must return "Dynamic" after one segment and "STEREO, Not AH, Not Compressed, Dynamic" after four. The order of the joined text is the reverse of the segment order, which is exactly the sort of thing that is easy to get wrong. I therefore check the four single flags by index as well.

I considered comparing each getter with the matching record text in a loop. It would be shorter, but if a getter and the record shared the same mistake, such a loop would pass. Literal expectations are better wherever the encoder's input determines the text. Where a text comes from a table, such as a language name or a month, I take the expectation from that table or from the shared text function, so the test does not copy the table.

Another possibility is a separate test file for getters. I prefer to keep the new checks next to the records, because each test already builds the state that the getter needs. The slow labelling, EON and group 15 sequences are short but specific, and repeating them elsewhere would give two places to maintain. Only the checks that need a state of their own become new tests.

The first new test covers the decoder before any group. The placeholders differ by kind: "----" for a PI, "Unknown" for a programme type, "??" for a DI number, country, operator or language, and an empty text for flags and the PIN. Text buffers read as blanks at their full length, 8 or 64 characters. The AF getters and the clock each have their own sentence, and the other nine clock fields must be empty. Using named pairs for the empty texts keeps a failure readable, since the message then says which getter was wrong.

The second new test covers the basic getters. After a PS with the encoder's defaults they must show "6204", "Pop Music", TP "ON", TA "OFF" and "MUSIC". Then TA, MS and PTY all change, and the getters must follow. For the records I ask only for at least one of each kind, because what matters here is that the change is reported, and I do not want to fix how often the decoder may repeat it.

The same test then switches to RBDS. Switching resets the decoder and raises a dcMode record, so the station has to be sent again before the getters are read. Programme type 5 must then come from the RBDS table and the PI must read as call letters. This is where a getter that ignores the mode would show up.

For the clock, the present lines check the year and the full text for 6 September 1982, 14:30 with an offset of two half hours. The getter returns the fields separately, so I check day, month name, year, weekday, hour and minute. The hour must be 14, not 15: the existing check for 23:59 with an offset of minus three half hours expects "23", so the hour field is UTC. A small helper in the fixture class wraps the getter's output parameter, because three tests need it.

The AF test already pins count.AFLines for 96.5, 98.5 and 101.1. From the same state GetAFText must return these three lines with CR LF after each one, and GetAFSummaryText must put "3A " in front. Count and method are checked as a pair, so a failure prints both values.

EON needs a little care. The PS groups carry TP(ON) set, but the later groups do not, so after the whole sequence the getters must say TP "OFF" and TA "ON". The mapped word at index 1 must be the last AF word that was sent, which agrees with the "98.5 + Filler" that the record shows. I also check that the station's own AF collector stays empty, because both collectors use the same class and feeding the wrong one would be a quiet mistake. After the 14B group the PI must read "1234" and both flags "OFF".

Slow labelling has two boundaries worth pinning. ECC 0xFF has no country row, so the country reads "??" while the operator code 3 is still shown. Language 0x7F is the last table entry and 0x80 is the first code past it, which must give "??". Before that, the 1B group must change the PIN text and leave the language and the variant alone, which matches the existing claim that 1B carries the PIN only.

After a reset I check only the getters whose reset the surrounding lines already imply through the extended record: AF count, DI and clock date are all 0 there. The other network's list in progress is documented in that test as surviving, so I make no claim about the EON getters after a reset. No decoder code changes, and every existing expectation stays as it is. All the new expectations follow from the groups sent and the documented text formats, so they should hold with the decoder as it stands.

@@ -19,7 +19,72 @@
       if (c.Kind != dcStatistics && c.Kind != dcGroup && c.Kind > dcPTY) k.push_back(c.Kind);
     return k;
   }
+  // The clock time as the decoder's getter hands it out.
+  TRDSDateTime ReceivedClock() const {
+    TRDSDateTime t;
+    dec.GetCTText(t);
+    return t;
+  }
 };
+
+TEST_F(RDSCollectorDecode, GettersShowNothingReceivedBeforeTheFirstGroup) {
+  EXPECT_EQ(dec.GetPIText() + "|" + dec.GetEONPIText(), "----|----");
+  EXPECT_EQ(dec.GetPTYText() + "|" + dec.GetEONPTYText(), "Unknown|Unknown");
+  // Flags, the PIN and the EON variant have no placeholder.
+  const std::pair<const char*, std::string> without[] = {
+      {"TP", dec.GetTPText()},
+      {"TA", dec.GetTAText()},
+      {"MS", dec.GetMSText()},
+      {"DI flags", dec.GetDIText(6)},
+      {"PIN", dec.GetPINText()},
+      {"PIN time", dec.GetPINTimeText()},
+      {"EON variant", dec.GetEONVariantText()},
+      {"EON TP", dec.GetEONTPText()},
+      {"EON TA", dec.GetEONTAText()},
+      {"15B TA", dec.GetGroup15BTAText()},
+      {"15B MS", dec.GetGroup15BMSText()},
+  };
+  for (const auto& g : without) EXPECT_EQ(g.second, "") << g.first;
+  EXPECT_EQ(dec.GetDIText(5) + "|" + dec.GetGroup15BDIText(5), "??|??");
+  EXPECT_EQ(dec.GetECCCountryText() + "|" + dec.GetOPCText() + "|" + dec.GetLanguageText(), "??|??|??");
+
+  // Character buffers read as blanks at their full length.
+  for (const std::string& text :
+       {dec.GetPSText(), dec.GetRawPSText(), dec.GetPTYNText(), dec.GetGroup15AText(), dec.GetEONPSText()})
+    EXPECT_EQ(text, Blanks("", 8));
+  EXPECT_EQ(dec.GetRTAText() + dec.GetRTBText(), Blanks("", 128));
+
+  EXPECT_EQ(dec.GetAFText(), kAFNotTransmitted);
+  EXPECT_EQ(dec.GetAFSummaryText(), kAFNotTransmitted);
+  const TRDSDateTime none = ReceivedClock();
+  EXPECT_EQ(none.Text, kCTNotTransmitted);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(none[i], "") << "clock field " << i;
+}
+
+TEST_F(RDSCollectorDecode, BasicGettersFollowTheStationAndTheMode) {
+  Process(enc.PS("BASIC   "));
+  EXPECT_EQ(dec.GetPIText() + "|" + dec.GetPTYText() + "|" + dec.GetTPText(), "6204|Pop Music|ON");
+  EXPECT_EQ(dec.GetTAText() + "|" + dec.GetMSText(), "OFF|MUSIC");
+
+  // A traffic announcement, spoken, under another programme type.
+  Clear();
+  enc.TA = true;
+  enc.MS = false;
+  enc.PTY = 5;
+  Process(enc.PS("BASIC   "));
+  EXPECT_EQ(dec.GetTAText() + "|" + dec.GetMSText(), "ON|SPEECH");
+  EXPECT_EQ(dec.GetPTYText(), PTYName(kModeRDS, 5));
+  EXPECT_GE(Count(dcTA), 1u);
+  EXPECT_GE(Count(dcMS), 1u);
+  EXPECT_GE(Count(dcPTY), 1u);
+
+  // RBDS names the same codes from its own table and shows call letters.
+  dec.SetRBDSMode(1);
+  EXPECT_EQ(Count(dcMode), 1u);
+  Process(enc.PS("BASIC   "));
+  EXPECT_EQ(dec.GetPTYText(), PTYName(kModeRBDS, 5));
+  EXPECT_EQ(dec.GetPIText(), PIToCallLetters(enc.PI));
+}
 
 TEST_F(RDSCollectorDecode, PSIsConfirmedOnlyFromSegmentsInOrder) {
   const auto ps = enc.PS("RADIO 1 ");
@@ -113,6 +178,11 @@
   EXPECT_EQ(Kinds(), (std::vector<uint8_t>{dcClockDate, dcClockTime}));
   EXPECT_EQ(dec.MJD, 45218u);
   EXPECT_EQ(Of(dcClockDate)[0].Texts[3] + "|" + Of(dcClockTime)[0].Texts[0], "1982|" + CTText(45218, dec.CTWord));
+  // The getter splits the same clock time into its fields; the hour is UTC.
+  const TRDSDateTime first = ReceivedClock();
+  EXPECT_EQ(first.Day + " " + first.Month + " " + first.Year, std::string("06 ") + MonthNames[8] + " 1982");
+  EXPECT_EQ(first.WeekDay + " " + first.Hour + ":" + first.Minute, std::string(DayNames[0]) + " 14:30");
+  EXPECT_EQ(first.Text, CTText(45218, dec.CTWord));
 
   // The same time again raises nothing.
   Clear();
@@ -155,6 +225,11 @@
   EXPECT_EQ(count.Value, 3);
   EXPECT_EQ(count.AFLines, (std::vector<std::string>{"96.5", "98.5", "101.1"}));
   EXPECT_EQ(count.Texts[1] + "|" + Of(dcAFList)[0].Texts[2], dec.GetAFListText() + "|96.5\r\n98.5 - 101.1\r\n");
+  // The getters show the same collector.
+  const std::string lines = "96.5\r\n98.5\r\n101.1\r\n";
+  EXPECT_EQ((std::pair<int, char>(dec.GetAFCount(), dec.GetAFMethod())), std::pair(3, 'A'));
+  EXPECT_EQ(dec.GetAFText(), lines);
+  EXPECT_EQ(dec.GetAFSummaryText(), "3A " + lines);
   // 17 comes right before 9 in the group that hands the list over (the
   // first hand-over, of the empty list before the first count code, raised
   // nothing).
@@ -199,13 +274,30 @@
   const TDataChange slc = Of(dcSlowLabelling)[0];
   EXPECT_EQ(slc.Extra, 1);  // the linkage bit
   EXPECT_EQ(slc.Texts[0] + slc.Texts[1], "DE5");
+  EXPECT_EQ(dec.GetECCCountryText() + "|" + dec.GetOPCText(), "DE|5");
+  EXPECT_EQ(dec.GetPINText() + "|" + dec.GetPINTimeText(), std::to_string(pin) + "|Day:17, Hour:9, Minute:45");
+  EXPECT_EQ((std::pair<int, int>(dec.GetSLCVariant(), dec.GetLAFlag())), std::pair(0, 1));
 
   Process(enc.SlowLabelling(3, 8, false, pin));
   EXPECT_EQ(Count(dcPIN), 1u) << "an unchanged PIN is not reported";
   EXPECT_EQ(Of(dcSlowLabelling)[1].Extra, 0);
+  EXPECT_EQ(dec.GetLanguageText(), LanguageName(8));
+  EXPECT_EQ((std::pair<int, int>(dec.GetSLCVariant(), dec.GetLAFlag())), std::pair(3, 0));
   // 1B carries the PIN only.
   Process(enc.PINOnly(TRdsEncoder::PINOf(1, 0, 0)));
   EXPECT_EQ((std::pair(Count(dcPIN), Count(dcSlowLabelling))), (std::pair<size_t, size_t>(2, 2)));
+  EXPECT_EQ(dec.GetPINTimeText(), "Day:1, Hour:0, Minute:0");
+  EXPECT_EQ(dec.GetLanguageText(), LanguageName(8));
+  EXPECT_EQ(dec.GetSLCVariant(), 3);
+
+  // Codes without a name: ECC FF has no country row, language 0x80 is the
+  // first one past the table.
+  Process(enc.SlowLabelling(0, 0x3FF, false, pin));
+  EXPECT_EQ(dec.GetECCCountryText() + "|" + dec.GetOPCText(), "??|3");
+  Process(enc.SlowLabelling(3, 0x7F, false, pin));
+  EXPECT_EQ(dec.GetLanguageText(), LanguageName(0x7F));
+  Process(enc.SlowLabelling(3, 0x80, false, pin));
+  EXPECT_EQ(dec.GetLanguageText(), "??");
 
   // PTYN segment 1 fills characters 4..7.
   Process(enc.PTYN("ROCKNEWS", true)[1]);
@@ -235,9 +327,22 @@
   // Mapped word 1 is the last variant-4 block C; a count code is not shown.
   EXPECT_EQ(last.Texts[8] + "|" + eon[7].Texts[8] + "|" + eon[0].Texts[7], "98.5 + Filler|96.5|");  // no AF list yet
 
+  // The getters give what all these groups together told of the network.
+  EXPECT_EQ(dec.GetEONPIText() + "|" + dec.GetEONPSText(), "D3C2|OTHER FM");
+  EXPECT_EQ(dec.GetEONVariantText() + "|" + dec.GetEONPTYText(), "AF - A|Pop Music");
+  EXPECT_EQ(dec.GetEONTPText() + "|" + dec.GetEONTAText(), "OFF|ON");
+  EXPECT_EQ(dec.EONPIN, TRdsEncoder::PINOf(2, 3, 4));
+  EXPECT_EQ(dec.GetEONMappedWord(1), af.back());
+  EXPECT_EQ(dec.EONAF.Count, 2);
+  EXPECT_EQ(dec.EONAF.Lines, (std::vector<std::string>{"96.5", "98.5"}));
+  // The station's own AF collector stays out of it.
+  EXPECT_TRUE(dec.AF.Lists.empty());
+  EXPECT_EQ(dec.GetAFText(), kAFNotTransmitted);
+
   // 14B: TA and TP of the other network from block B.
   Process(enc.EON14B(0x1234, false, false));
   EXPECT_EQ(Of(dcEON).back().Texts[1] + Of(dcEON).back().Texts[2] + Of(dcEON).back().Texts[3], "1234OFFOFF");
+  EXPECT_EQ(dec.GetEONPIText() + "|" + dec.GetEONTPText() + "|" + dec.GetEONTAText(), "1234|OFF|OFF");
   // EON never touches the station's own PI.
   EXPECT_EQ(dec.LastPI, enc.PI);
 }
@@ -247,8 +352,14 @@
   const auto ps = enc.PS("DI TEST ");
   Process(ps[0]);
   EXPECT_EQ(Of(dcDI)[0].Texts[1], "??");
+  // One segment known: no number yet, but its flag already shows.
+  EXPECT_EQ(dec.GetDIText(5) + "|" + dec.GetDIText(6) + "|" + dec.GetDIText(3), "??|Dynamic|");
   Process({ps[1], ps[2], ps[3]});
   EXPECT_EQ(Of(dcDI).back().Texts[1], "9");
+  const std::vector<std::string> flags = {"Dynamic", "Not Compressed", "Not AH", "STEREO"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dec.GetDIText(i), flags[i]) << "segment " << i;
+  // Joined, the flags run from the last segment to the first.
+  EXPECT_EQ(dec.GetDIText(5) + "|" + dec.GetDIText(6), "9|STEREO, Not AH, Not Compressed, Dynamic");
   EXPECT_EQ(Count(dcDI), 4u);
   Process(ps);
   EXPECT_EQ(Count(dcDI), 4u) << "unchanged DI bits are not reported";
@@ -261,8 +372,11 @@
   EXPECT_EQ(g15.Texts[0] + " " + g15.Texts[4] + " " + g15.Texts[5] + " " + g15.Texts[6], "?? STEREO ON SPEECH");
   Process({enc.Group15B(0), enc.Group15B(1), enc.Group15B(2)});
   EXPECT_EQ(Of(dcGroup15).back().Texts[0], "9");
+  EXPECT_EQ(dec.GetGroup15BDIText(5) + "|" + dec.GetGroup15BDIText(3), "9|STEREO");
+  EXPECT_EQ(dec.GetGroup15BTAText() + "|" + dec.GetGroup15BMSText(), "ON|SPEECH");
   Process(enc.Group15A("LONG PS!", false));
   EXPECT_EQ(Of(dcGroup15).back().Texts[7], "LONG PS!");
+  EXPECT_EQ(dec.GetGroup15AText(), "LONG PS!");
 }
 
 TEST_F(RDSCollectorDecode, DataGroupsAndVersionBPI) {
@@ -327,6 +441,10 @@
   EXPECT_EQ((std::vector<int32_t>{rec.AFS, rec.DI, rec.CT}), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(rec.AF + "|" + rec.PS + "|" + dec.GetPIText(), "|        |----");
   EXPECT_EQ(dec.Stats.GroupsTotal + dec.Changes.size(), 0u);
+  // The getters are back to their texts for nothing received.
+  EXPECT_EQ(dec.GetAFText() + "|" + dec.GetDIText(5), std::string(kAFNotTransmitted) + "|??");
+  EXPECT_EQ(dec.GetAFSummaryText(), kAFNotTransmitted);
+  EXPECT_EQ(ReceivedClock().Text, kCTNotTransmitted);
   // The other network's list in progress survives the reset.
   EXPECT_EQ(dec.EONAFRaw, (std::vector<uint8_t>{0xE3, 0x5A}));
   EXPECT_TRUE(dec.AFRaw.empty());
